The two-host XML query test uses only the correct access key, and it ends soon after the first failed query. It therefore says nothing about what a failure does to the client's connection. Extend it so that one client on host 2 is checked through its connection's life: before connecting, connected without a key, refused for a wrong key, connected again with the right key, after a query the server fails, and after disconnecting. Each stage should show whether the connection is open and whether a query is answered or refused, and with which exception kind. Existing checks must stay.

The opening comment says that the server's failures come back as its exceptions, and that is as far as the promise goes. It does not say what is left of the client afterwards. A caller needs to know that, because the right reaction depends on it: after a failed query the caller can simply send the next one, while after a refused key it must open a new connection first.

The client's interface is precise here. A failed `authenticate` disconnects the client and passes on the server's exception, while any other failed remote call leaves the connection as it was. `doQuery` refuses locally with kind 0xFE010700 when there is no connection, and with 0xFE010800 when there is one without authentication. These rules are worth checking between two real hosts, since a refused key involves the server, the transport and the client's own state together.

The present agent is the wrong place for this. Its last step prints the outcome of the failed query and returns 0, so its output describes one successful visit. Threading a wrong key and several reconnections through it would mix two stories and make its step names harder to read. I prefer a second agent, `queryConnectionStates`, that takes an address, the right key and a wrong key, and does nothing but walk one client through its states.

The second agent needs no discovery of its own. By the time the test is about to stop the service, it holds the `listed` line, whose last word is the address that the first client was given. I pass that address on. The new client then uses an address that is known to come from the advertisement, and the listening loop does not have to be repeated or moved into a helper.

For the same reason I keep the new checks in the existing test, just before `service->kill(SIGTERM)`. A separate test would have to build another pair of hosts and start the service again for each advertisement kind, only to reach the point where this one already stands. The price is a longer test, but the new block has its own comment and its own process report, so a failure there is easy to tell from a discovery failure.

In the agent, a small lambda named `query` does the repeated work. It reads `connected()` first, then sends `echo` with `kFragment`, and prints the state name, "open" or "closed", and either the result or the exception's kind. Reading the connection before sending matters: the word then describes what the previous step left behind, not what the query itself may have changed.

To print a bare kind I need a part of `describe`. Today that function formats the kind into a local buffer and returns it only as the middle of a longer text. For an exception of kind 0xFE010700 with the message "client not connected", it gives "type=0 kind=0xFE010700 client not connected". I move the formatting into `kindText`, which gives "0xFE010700" for the same exception, and let `describe` call it. The text that `describe` returns is the same as before, so checks that compare it are unaffected.

The new checks compare kinds and not whole messages. The kind is what a program would branch on. The exact wording is less firmly settled for the reader of this test, because a message may carry additions from the place where it was thrown. The two kinds for missing connection and missing authentication get names beside the keys, since the first is expected three times and a bare hexadecimal number would say little.

The refused key needs more care. The service interface documents three kinds for a wrong key: 0xFE011400, 0xFE011500 and 0xFE011600. Which one this service sends probably depends on whether it is merely protected or also captured, and that would still have to be checked in the server. I accept any of the three. This still rules out a plain connection failure, because a `CNSException` has a type and no kind and would be printed as "0x00000000".

I use `connect2` followed by `authenticate` for the wrong key, not `connect`. The two-step form is the only way to stand between the two states and see that an open connection without a key refuses queries. For the recovery I use `connect` with the right key, which is what a caller would normally write. The same client object is used throughout, because a fresh object would prove nothing about recovery.

The expected output for a correct run is easy to follow. The first line is "new closed 0xFE010700" and the second is "unauthenticated open 0xFE010800". The wrong key "another key" gives a "refusal" line, then "refused closed 0xFE010700". With "query key" the agent prints "authenticated open" followed by the fragment exactly as it was sent. After the unknown method `nope` the "recovered" line has the same content, and after `disconnect()` the last line is "disconnected closed 0xFE010700".

It is also worth following what happens when the program is wrong. If the server accepted the wrong key, no "refusal" line would appear and the "refused" line would show an open connection. The following `connect` would then throw, because the client is already connected, and the agent would end with status 3. If `nope` were answered, the "recovered" line would be missing, because it is printed only in the handler. `lineValue` returns an empty text for a missing line, so both cases fail a comparison without any extra code.

If discovery has already failed, `listed` is empty. In that case `rfind` finds nothing, adding 1 wraps to 0, and the agent receives an empty address. An empty address is not a valid URL, so `connect2` throws, and the agent prints the exception and ends with status 3. The first client's report still explains the real cause. The client has timeouts of 10 seconds and the whole run has a limit of 60 seconds, so a server that stops answering cannot hold up the test for long.

Two smaller things go with this. The agent builds a URL from text, so I include `Ostrix/CURL.h` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the connection, so that it describes what the test now covers. The service is still stopped with SIGTERM at the end and must still exit cleanly, which now also shows that a refused client and a client that disconnected by itself do not disturb its shutdown.

@@ -3,6 +3,8 @@
 // multicast; on host 2 a query client finds it through its own discovery
 // (startListening, listen), connects to the listed address, authenticates and sends queries.
 // Markup goes both ways unchanged, and the server's failures come back as its exceptions.
+// A failed query leaves the client's connection open; a refused key closes it, and the same
+// client can connect again with the right one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Ostrix/CException.h"
+#include "Ostrix/CURL.h"
 #include "XMLDOService/Client/CXMLDOClient.h"
 #include "support/CTestAgent.h"
 #include "support/CTestHosts.h"
@@ -28,16 +31,24 @@
 
 constexpr const char* kQueryKind = "kavra.query.hosts";
 constexpr const char* kAccessKey = "query key";
+constexpr const char* kWrongKey = "another key";
+// The kinds with which a client refuses a query by itself, as kindText writes them.
+constexpr const char* kNotConnected = "0xFE010700";
+constexpr const char* kNotAuthenticated = "0xFE010800";
 // An argument with attributes, children, an escaped character and text beside elements.
 constexpr const char* kFragment =
     "<job id=\"7\" priority=\"high\"><frame n=\"1\">a &amp; b</frame>tail<frame n=\"2\"/></job>";
 
 std::string exampleService() { return std::string(KAVRA_BINARY_DIR) + "/examples/ExampleService"; }
 
-std::string describe(const ostrix::CException& exception) {
+std::string kindText(const ostrix::CException& exception) {
   char kind[16];
   std::snprintf(kind, sizeof kind, "0x%08X", exception.getKind());
-  return std::string("type=") + std::to_string(exception.getType()) + " kind=" + kind + " " +
+  return kind;
+}
+
+std::string describe(const ostrix::CException& exception) {
+  return "type=" + std::to_string(exception.getType()) + " kind=" + kindText(exception) + " " +
          exception.message();
 }
 
@@ -101,6 +112,56 @@
   return 0;
 }
 
+// args: ADDRESS KEY WRONG_KEY. Takes one client through the states of a connection to ADDRESS
+// and sends the query echo in each. Prints "<state> <open|closed> <result or exception kind>":
+//   "new"              before any connection
+//   "unauthenticated"  connected, no key sent yet
+//   "refused"          after WRONG_KEY, whose own exception is printed as "refusal <kind>"
+//   "authenticated"    connected again, with KEY
+//   "recovered"        after a query that the server answered with an exception
+//   "disconnected"     after disconnect()
+// Any other failure prints "failed <exception>" and ends with status 3.
+KAVRA_TEST_AGENT(queryConnectionStates) {
+  const CURLRef address = CURL::New(ostrix::CSTR(args.at(0)));
+  CXMLDOClient client(ostrix::CSTR(kQueryKind));
+  client.setTimeouts(10, 10);
+  const auto query = [&client](const std::string& state) {
+    // Read first: what the step before left, not what the query may change.
+    const std::string connection = client.connected() ? " open " : " closed ";
+    std::string outcome;
+    try {
+      outcome = text(client.doQuery("echo", ostrix::CSTR(kFragment))->result());
+    } catch (const ostrix::CException& exception) {
+      outcome = kindText(exception);
+    }
+    agentSay(state + connection + outcome);
+  };
+  try {
+    query("new");
+    client.connect2(address);
+    query("unauthenticated");
+    try {
+      client.authenticate(ostrix::CSTR(args.at(2)));
+    } catch (const ostrix::CException& exception) {
+      agentSay("refusal " + kindText(exception));
+    }
+    query("refused");
+    client.connect(address, ostrix::CSTR(args.at(1)));
+    query("authenticated");
+    try {
+      client.doQuery("nope", ostrix::CSTR("x"));
+    } catch (const ostrix::CException&) {
+      query("recovered");
+    }
+    client.disconnect();
+    query("disconnected");
+  } catch (const ostrix::CException& exception) {
+    agentSay("failed " + describe(exception));
+    return 3;
+  }
+  return 0;
+}
+
 class XMLDOServiceHosts : public ::testing::TestWithParam<IAdvertisement::AdvertisementKind> {
  protected:
   void SetUp() override {
@@ -150,6 +211,27 @@
                 " with id " + id)
       << client->report();
 
+  // Another client, at the address that the first one was given: what each step, and each
+  // failure, leaves of its connection.
+  const std::string listedAddress = listed.substr(listed.rfind(' ') + 1);
+  auto states = hosts.run(2, CTestHosts::agentCommand("queryConnectionStates",
+                                                      {listedAddress, kAccessKey, kWrongKey}),
+                          60s);
+  EXPECT_TRUE(states->succeeded()) << states->report();
+  const std::string closed = std::string("closed ") + kNotConnected;
+  const std::string answered = std::string("open ") + kFragment;
+  EXPECT_EQ(states->lineValue("new "), closed) << states->report();
+  EXPECT_EQ(states->lineValue("unauthenticated "), std::string("open ") + kNotAuthenticated)
+      << states->report();
+  // The kinds that a service has for a wrong key.
+  const std::string refusal = states->lineValue("refusal ");
+  EXPECT_TRUE(refusal == "0xFE011400" || refusal == "0xFE011500" || refusal == "0xFE011600")
+      << states->report();
+  EXPECT_EQ(states->lineValue("refused "), closed) << states->report();
+  EXPECT_EQ(states->lineValue("authenticated "), answered) << states->report();
+  EXPECT_EQ(states->lineValue("recovered "), answered) << states->report();
+  EXPECT_EQ(states->lineValue("disconnected "), closed) << states->report();
+
   service->kill(SIGTERM);
   ASSERT_TRUE(service->wait(10s)) << service->report();
   EXPECT_TRUE(service->succeeded()) << service->report();
